Make the sweep heat map readable when an axis has many values. An axis may hold up to 200 values, but cells of a few pixels show mostly grey border instead of the objective's colour, column and row labels are cut off, and figures are clipped so that they can read as a different number. The frames for the best and standard cells also break down there, and part of the available space stays empty. Colours, frames and the labels that are shown should stay legible on such a map, with figures shown where they fit. Small maps should keep their cell sizes.

The map scales by shrinking its cells, but the painting assumes that every cell is roughly big enough for its number. An axis may carry up to 200 values, so cells of a few pixels are a legitimate case. In that case cell sizes, borders, figures, labels and frames all go wrong for the same reason, so I treat them together.

Take a grid area of 950 by 240 pixels and a sweep of 100 columns by 100 rows. `cellRect` now divides with integers once per axis, so `w` is 9 and `h` is 2. The grid then covers 900 by 200 pixels, and 50 columns and 40 rows of pixels are left empty, although the cells need every pixel they can get. When the area is shorter than the number of rows, `h` even becomes 0 and no cell can be seen or pressed.

The colour suffers next. Each cell is filled and then outlined in grey by `drawRect(r.adjusted(0, 0, -1, -1))`, which paints the outermost pixels of the cell. A cell 2 pixels high consists of outermost pixels only, so in this example the whole grid turns grey and the scale from red to green disappears. Grey is also close to what marks a cell with too few trades, so the picture is misleading as well as empty.

The text is drawn into the cell's rectangle and clipped to it. A clipped figure is worse than a missing one: if "-12.34" loses its ends, what remains still looks like a number. The column labels have the same fault because each is confined to `r.width()`, and the row labels are confined to `r.height()`.

For the geometry I compute each edge as a proportion of the grid's extent instead of multiplying a truncated size. The extent is capped at 90 times the columns and 40 times the rows, which keeps the present cap per cell. In the example the columns become 9 or 10 pixels wide and the rows 2 or 3 pixels high, and together they fill 950 by 240. Neighbouring cells share the same computed edge, so they neither overlap nor leave a gap, and `cellAt` keeps working from `cellRect`. For 5 by 5 cells in the same area, the old code gives 90 by 40, and so does the new one, since the extent is 450 by 200.

Because cell sizes may now differ by one pixel, I do not decide borders and figures from each cell's own rectangle. Otherwise some rows would have borders or numbers and their neighbours would not, purely through rounding. `paintEvent` derives `cellWidth` and `cellHeight` as the size that every cell has at least, and all cells are judged against that. Below 8 pixels in either direction the grey border is dropped. A figure, including its star, is drawn only if its whole text fits. The best cell can lose its star this way, but its black frame still marks it.

For labels I considered a smaller font or rotated text, but neither copes with columns of a few pixels, and both change how ordinary maps look. Showing a label at regular intervals is simpler. `LabelStep` rounds the required number of cells up: 40-pixel labels on 100 columns over 950 pixels give a step of 5, and five columns span at least 47 pixels, so one label cannot run into the next. When the labels fit their cells the step is 1 and the label box is the cell's own width, as it is today. A thinned label is centred on its cell, and a column label that would pass the right edge of the widget is left out, because clipping it there would bring back the misleading number. The 4 pixels of spacing mean that labels which almost touch today are thinned too.

The frames need their own answer. They are inset by `width / 2 + 1` on each side, which for a cell 2 pixels high yields a rectangle with a negative height. On tiny cells I draw the frame around the cell instead. It covers a few pixels of the neighbours, which I accept, since finding the best and the standard cell matters more than those pixels. The frames are painted after all cells, so no neighbour paints over them.

Thinning the figures does not change the text held for a cell or the index emitted by a press. The minimum size can also stay as it is, since it reserves more than the starred figure's width and height for up to 15 cells per axis. Only its comment needs to say that numbers which do not fit are left out.

A test should pin down that the cells of a large map tile the grid exactly, with each cell's right edge meeting the next cell's left edge, and that `cellAt` at a cell's centre returns its index. A second test should render a map with cells a few pixels high and find a cell's own colour at its centre, choosing a cell away from both frames. A 5 by 5 map in a large widget should still give cells of 90 by 40. The spacing of the labels is best checked by eye, particularly at the top left corner, where the first row label rises slightly above the grid.

@@ -24,6 +24,16 @@
 constexpr int kLabelWidth = 70, kLabelHeight = 36, kCellWidth = 58, kCellHeight = 26;
 const QColor kGrey(200, 200, 200);
 const QColor kNoValue(255, 255, 255);
+// Below this width or height a cell has no room for a border or for a frame inside it.
+constexpr int kTinyCell = 8;
+
+// How many cells apart labels of `size` pixels stand along `count` cells that span `length` pixels.
+int LabelStep(int size, int count, int length) {
+  if (length <= 0) return count;
+  // Rounded up so that labels never overlap: 40 pixels on 100 cells over 950 pixels gives 5, and
+  // labels that fit their cells give 1.
+  return std::max(1, (size * count + length - 1) / length);
+}
 
 // Red through yellow to green as `t` goes from 0 to 1.
 QColor Ramp(double t) {
@@ -137,7 +147,8 @@
   return QSize(kLabelWidth + std::max(cols_, 5) * kCellWidth + 8, kLabelHeight + std::max(rows_, 5) * kCellHeight + 8);
 }
 
-// Room for each cell's number up to 15 × 15 cells; a larger map shrinks its cells.
+// Room for each cell's number up to 15 × 15 cells; a larger map shrinks its cells and leaves out
+// the numbers that do not fit.
 QSize HeatMap::minimumSizeHint() const {
   const QFontMetrics fm(font());
   // The cell width fits a starred, signed two-decimal figure. The counts are held between 3 and
@@ -160,8 +171,12 @@
   const QRect a = area();
   // Each cell is capped at 90 × 40, so a few cells do not fill a wide widget. For 3 columns by 2
   // rows, cell 3 falls at column 1, row 1.
-  const int w = std::min(a.width() / cols_, 90), h = std::min(a.height() / rows_, 40);
-  return QRect(a.left() + col * w, a.top() + row * h, w, h);
+  const int gridWidth = std::min(a.width(), cols_ * 90), gridHeight = std::min(a.height(), rows_ * 40);
+  // Each edge is a share of the whole grid, so the pixels left over by the division are spread over
+  // the cells, whose sizes then differ by at most one pixel.
+  const int left = col * gridWidth / cols_, right = (col + 1) * gridWidth / cols_;
+  const int top = row * gridHeight / rows_, bottom = (row + 1) * gridHeight / rows_;
+  return QRect(a.left() + left, a.top() + top, right - left, bottom - top);
 }
 
 int HeatMap::cellAt(const QPoint& p) const {
@@ -183,33 +198,56 @@
   painter.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft,
                    title_ + QStringLiteral("（選択期間）　横：") + colName_ +
                        (rowName_.isEmpty() ? QString() : QStringLiteral("　縦：") + rowName_));
-  for (int c = 0; c < cols_; ++c) {
+  // The grid's extent, and the size every cell has at least. Borders and figures are decided by
+  // that size, so cells a pixel apart in size look alike.
+  const QRect last = cellRect(cellCount() - 1);
+  const int gridWidth = last.right() + 1 - kLabelWidth, gridHeight = last.bottom() + 1 - kLabelHeight;
+  const int cellWidth = gridWidth / cols_, cellHeight = gridHeight / rows_;
+  const bool tiny = std::min(cellWidth, cellHeight) < kTinyCell;
+  // Where the cells are smaller than the labels, only every so many columns or rows get one.
+  int labelWidth = 0;
+  for (const QString& v : colValues_) labelWidth = std::max(labelWidth, fm.horizontalAdvance(v) + 4);
+  const int colStep = LabelStep(labelWidth, cols_, gridWidth), rowStep = LabelStep(fm.height(), rows_, gridHeight);
+  for (int c = 0; c < cols_; c += colStep) {
     // Column c's label sits above its first cell, whose index is c × rows.
     const QRect r = cellRect(c * rows_);
-    painter.drawText(QRect(r.left(), kLabelHeight - fm.height() - 2, r.width(), fm.height()), Qt::AlignCenter, colValues_[c]);
-  }
-  for (int row = 0; row < rows_; ++row) {
+    const int w = std::max(r.width(), labelWidth), left = r.left() + (r.width() - w) / 2;
+    // A label cut off at the widget's edge would read as another value.
+    if (left + w > width()) break;
+    painter.drawText(QRect(left, kLabelHeight - fm.height() - 2, w, fm.height()), Qt::AlignCenter, colValues_[c]);
+  }
+  for (int row = 0; row < rows_; row += rowStep) {
     // Cell `row` lies in the first column, so its top and height place that row's label.
     const QRect r = cellRect(row);
-    painter.drawText(QRect(0, r.top(), kLabelWidth - 4, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+    const int h = std::max(r.height(), fm.height());
+    painter.drawText(QRect(0, r.top() + (r.height() - h) / 2, kLabelWidth - 4, h), Qt::AlignRight | Qt::AlignVCenter,
                      row < rowValues_.size() ? rowValues_[row] : QString());
   }
   for (int i = 0; i < cellCount(); ++i) {
     const QRect r = cellRect(i);
     const Cell& cell = cells_[static_cast<size_t>(i)];
     painter.fillRect(r, cell.colour);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // On a tiny cell the border would cover the colour.
+    if (!tiny) {
+      painter.setPen(QColor(160, 160, 160));
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // A clipped figure would read as another number, so one that does not fit is left out.
+    const QString text = (i == best_ ? QStringLiteral("★") : QString()) + cell.text;
+    if (fm.horizontalAdvance(text) > cellWidth || fm.height() > cellHeight) continue;
     painter.setPen(cell.greyed ? QColor(120, 120, 120) : Qt::black);
-    painter.drawText(r, Qt::AlignCenter, (i == best_ ? QStringLiteral("★") : QString()) + cell.text);
+    painter.drawText(r, Qt::AlignCenter, text);
   }
   auto frame = [&](int i, const QColor& colour, int width) {
     if (i < 0) return;
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    // The frame is inset by half the pen width plus one so it stays inside its cell. The best
-    // frame is drawn after the standard one, so it shows on top when both fall on the same cell.
-    painter.drawRect(cellRect(i).adjusted(width / 2 + 1, width / 2 + 1, -width / 2 - 1, -width / 2 - 1));
+    // The frame is inset by half the pen width plus one so it stays inside its cell; a tiny cell
+    // has no room for that, so its frame goes around it. The best frame is drawn after the
+    // standard one, so it shows on top when both fall on the same cell.
+    const int inset = width / 2 + 1;
+    const QRect r = cellRect(i);
+    painter.drawRect(tiny ? r.adjusted(-inset, -inset, inset - 1, inset - 1) : r.adjusted(inset, inset, -inset, -inset));
   };
   frame(standard_, QColor(0, 0, 255), 3);
   frame(best_, Qt::black, 2);
